The conversion matrix test says the same things several times over. CheckOutput pastes the case label onto each expectation by hand, so a new check can easily lack it. The speed and rate arithmetic is spelled out separately for the expected length and for the tone's frequency. The ratio is stored in every setting, although settings do not depend on it, and the test body assembles labels and conversion settings inside its innermost loop. State each of these once. The same cases must run with the same bounds, and a failure must still name its case and channel.

The matrix test runs four nested loops, over ratio, encoding row, channel count and setting, and the innermost one does four unrelated jobs. It builds a label, fills a ConversionSettings, calls ConvertFile and hands the output to CheckOutput. Nothing there is wrong, but the facts that describe a case are scattered over the loop and the helpers, and several are written more than once. I want each of them to have one home, without touching what is tested.

The most visible repetition is the label. CheckOutput takes a string called what, and each of its expectations ends in `<< what`, with `<< " channel " << c` added in the channel loop. That is five expectations about the file as a whole and five more inside the loop. The label exists only because someone remembers to append it, and a check added later without it would fail with no hint of which case it came from.

GoogleTest already has a tool for this in SCOPED_TRACE, which attaches a message to every failure reported on the same thread while the scope is alive. One trace in the test's setting loop covers the ASSERT_EQ on ConvertFile and everything CheckOutput reports, because CheckOutput is called inside that scope. A second trace in the channel loop adds the channel number. The what parameter then has no purpose and goes.

Take the case of signed 16-bit, two channels, 44100 Hz input, the reference build, high quality with dither, and suppose the gain of channel 1 is out of bounds. Today the message ends in "s16_c2_44100 none high dither channel 1". With traces, the failure carries two trace lines, "channel 1" and "s16_c2_44100 none high dither". The information is the same, although its place in the output moves from the end of the message to the trace section, and someone searching a log for the old joined text would notice that.

The second repetition is arithmetic. FitTone computes the tone's phase step with `ratio.speedPercent / (100.0 * ratio.targetRate)` folded into the product, while CheckOutput computes the expected frame count with the same three quantities the other way up. Both rest on one idea, namely how many seconds of input a single output frame advances. I give Ratio a member, InputSecondsPerOutputFrame, that says exactly that, and both places use it.

The values confirm that this is the same model. For 44100 to 32000 Hz at 90 percent, the member gives 90 / 3200000, which is 0.000028125 seconds. The input lasts 24001 / 44100, about 0.54424 seconds, and the quotient is about 19350.77 frames. The present formula, 24001 x 32000 x 100 over 44100 x 90, gives the same 19350.77. For 96000 to 8000 Hz at normal speed both forms give about 2000.08.

The order of the floating-point operations does change, so the last bits of the results can differ. For the length this cannot matter: the tolerance is 1.0 frame, and neither expected value lies near enough to a whole number of frames plus or minus one for a rounding error to tip the comparison. For the phase step, a relative error near 1e-16 multiplied by at most some twenty thousand frames remains far below the noise that a 120 dB limit can detect.

I leave the arithmetic that writes the input tone alone. It works at the input rate and does not involve the speed, so it is not another copy of this expression. Rewriting it could also alter the float samples that go into the files, and a refactoring of the test should not change its inputs.

FitTone also indexes the interleaved samples twice with the same cast and the same `j * out.format.channels + channel`, once in the least-squares loop and once in the residual loop. A small accessor on ReadBack, Sample(frame, channel), holds that layout rule beside the vector it describes. I considered deriving the residual from the accumulated sums so that the second loop disappears, but that subtracts nearly equal numbers, and at 120 dB I prefer the direct sum of squared errors.

Setting holds a pointer to the ratio, and EverySetting takes a ratio only to copy its address into every element. The builds, qualities and dither choices it enumerates do not depend on the ratio, so the same list is rebuilt for each ratio with a different pointer inside. Without that member the list is made once before the loops, and CheckOutput receives the ratio as an ordinary argument. The order in which settings are listed is untouched, so the sequence of conversions stays the same.

The label and the ConversionSettings both follow from the setting, so they become its members. Name returns the build's name with the quality and dither words exactly as the loop joins them now. ConversionFor takes the ratio and returns the settings with the same four fields set: targetRate, speed, quality and dither. The designated initializers follow the declaration order in ConversionSettings, which C++20 requires, and the fields not named keep their defaults, as they do now.

A different route would be a value-parameterized test with one instance per case. It would give each case its own name, but it would also change the test's name for anyone who filters by it. It would complicate the input files too, since each one is written once and then shared by all settings. That is a larger decision than tidying repeated code, so I keep the single TEST and its name.

One smaller trap goes away as well. In the channel loop, a local double called ratio hides the Ratio reference of the same name, so the word means two things within a few lines. I call the number noiseSteps, because it is the noise power measured in rounding-noise units. Its limits stay as they are: above 2.7 and below 4.4 with dither, and below 2.2 without. The early return for outputs shorter than four edge lengths also stays where it is, after the format and length checks.

Since this is test code, no further test is needed to cover it, but the labels deserve a check by hand. Temporarily tightening the gain tolerance should produce failures that show both the case and the channel in their trace, and tightening the length tolerance should show the case alone. Beyond that, the whole matrix should pass as before, because each expectation keeps its operands and bounds, apart from the regrouped arithmetic behind the length and the phase step.

@@ -30,6 +30,9 @@
     std::uint32_t inputRate;
     std::int32_t targetRate;
     std::int32_t speedPercent;
+
+    // How far one output frame advances in the input, in seconds.
+    double InputSecondsPerOutputFrame() const { return speedPercent / (100.0 * targetRate); }
 };
 // A ratio near 1 with a speed change, and a decimation that takes the high-quality
 // mode through its halvings.
@@ -96,6 +99,10 @@
     WavSampleFormat format;
     std::int64_t frames = 0;
     std::vector<float> samples;  // interleaved
+
+    double Sample(std::int64_t frame, int channel) const {
+        return samples[static_cast<std::size_t>(frame * format.channels + channel)];
+    }
 };
 
 ReadBack ReadOutput(const std::filesystem::path& path) {
@@ -120,20 +127,20 @@
 
 // Least squares of sine and cosine at the tone's output frequency, away from the edges.
 ToneFit FitTone(const ReadBack& out, int channel, const Ratio& ratio) {
-    const double step = 2.0 * std::numbers::pi * ToneFrequency(channel) * ratio.speedPercent /
-                        (100.0 * ratio.targetRate);
+    const double step = 2.0 * std::numbers::pi * ToneFrequency(channel) *
+                        ratio.InputSecondsPerOutputFrame();
     double ss = 0, cc = 0, sc = 0, sy = 0, cy = 0;
     const std::int64_t last = out.frames - kEdgeFrames;
     for (std::int64_t j = kEdgeFrames; j < last; ++j) {
         const double s = std::sin(step * j), c = std::cos(step * j);
-        const double y = out.samples[static_cast<std::size_t>(j * out.format.channels + channel)];
+        const double y = out.Sample(j, channel);
         ss += s * s, cc += c * c, sc += s * c, sy += s * y, cy += c * y;
     }
     const double det = ss * cc - sc * sc;
     const double a = (sy * cc - cy * sc) / det, b = (cy * ss - sy * sc) / det;
     double residual = 0;
     for (std::int64_t j = kEdgeFrames; j < last; ++j) {
-        const double y = out.samples[static_cast<std::size_t>(j * out.format.channels + channel)];
+        const double y = out.Sample(j, channel);
         const double e = y - a * std::sin(step * j) - b * std::cos(step * j);
         residual += e * e;
     }
@@ -147,83 +154,88 @@
 }
 
 struct Setting {
-    const Ratio* ratio;
     const ConversionBuild* build;
     bool high;
     bool dither;
-};
-
-// Length, format, and each channel's tone, level and noise.
-void CheckOutput(const ReadBack& out, const EncodingRow& row, int channels, const Setting& setting,
-                 const std::string& what) {
-    EXPECT_EQ(out.format.encoding, row.encoding) << what;
-    EXPECT_EQ(out.format.channels, channels) << what;
-    EXPECT_EQ(out.format.validBits, row.bits) << what;
-    const Ratio& ratio = *setting.ratio;
-    EXPECT_EQ(out.format.sampleRate, static_cast<std::uint32_t>(ratio.targetRate)) << what;
-    const double exact = static_cast<double>(kInputFrames) * ratio.targetRate * 100.0 /
-                         (static_cast<double>(ratio.inputRate) * ratio.speedPercent);
-    EXPECT_NEAR(static_cast<double>(out.frames), exact, 1.0) << what;
+
+    std::string Name() const {
+        return std::string(build->name) + (high ? " high" : " standard") +
+               (dither ? " dither" : "");
+    }
+
+    ConversionSettings ConversionFor(const Ratio& ratio) const {
+        return {.targetRate = ratio.targetRate,
+                .speed = SpeedFromPercent(ratio.speedPercent),
+                .quality = high ? ConversionQuality::kHigh : ConversionQuality::kStandard,
+                .dither = dither ? DitherChoice::kTpdf : DitherChoice::kNone};
+    }
+};
+
+// Length, format, and each channel's tone, level and noise. The caller's trace names the
+// case; the channel is traced here.
+void CheckOutput(const ReadBack& out, const EncodingRow& row, int channels, const Ratio& ratio,
+                 const Setting& setting) {
+    EXPECT_EQ(out.format.encoding, row.encoding);
+    EXPECT_EQ(out.format.channels, channels);
+    EXPECT_EQ(out.format.validBits, row.bits);
+    EXPECT_EQ(out.format.sampleRate, static_cast<std::uint32_t>(ratio.targetRate));
+    const double inputSeconds = static_cast<double>(kInputFrames) / ratio.inputRate;
+    const double exact = inputSeconds / ratio.InputSecondsPerOutputFrame();
+    EXPECT_NEAR(static_cast<double>(out.frames), exact, 1.0);
     if (out.frames < 4 * kEdgeFrames) return;
     const bool smallInteger =
         row.encoding == SampleEncoding::kUnsigned8 || row.encoding == SampleEncoding::kSigned16;
     for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
         const ToneFit fit = FitTone(out, c, ratio);
         const double signalPower = kAmplitude * kAmplitude / 2.0;
         const double snr = 10.0 * std::log10(signalPower / fit.noisePower);
-        EXPECT_NEAR(fit.gain, 1.0, 0.01) << what << " channel " << c;
-        EXPECT_GE(snr, setting.high ? row.highSnr : row.standardSnr) << what << " channel " << c;
+        EXPECT_NEAR(fit.gain, 1.0, 0.01);
+        EXPECT_GE(snr, setting.high ? row.highSnr : row.standardSnr);
         if (!setting.high || !smallInteger) continue;
         // The output's rounding adds one step's noise to the input's own (which the filter
         // passes in part): 1.1 to 1.8 steps' worth. TPDF dither of one step each side adds
         // two more.
-        const double ratio = fit.noisePower / RoundingNoisePower(row.bits);
+        const double noiseSteps = fit.noisePower / RoundingNoisePower(row.bits);
         if (setting.dither) {
-            EXPECT_GT(ratio, 2.7) << what << " channel " << c;
-            EXPECT_LT(ratio, 4.4) << what << " channel " << c;
+            EXPECT_GT(noiseSteps, 2.7);
+            EXPECT_LT(noiseSteps, 4.4);
         } else {
-            EXPECT_LT(ratio, 2.2) << what << " channel " << c;
+            EXPECT_LT(noiseSteps, 2.2);
         }
     }
 }
 
 // Every build this processor runs, both qualities, dither on and off.
-std::vector<Setting> EverySetting(const Ratio& ratio) {
+std::vector<Setting> EverySetting() {
     std::vector<Setting> settings;
     const SimdLevel highest = MaxSimdLevel(DetectCpuFeatures(nullptr));
     for (const ConversionBuild& build : ConversionBuilds())
         if (build.level <= highest)
             for (const bool high : {false, true})
                 for (const bool dither : {false, true})
-                    settings.push_back({&ratio, &build, high, dither});
+                    settings.push_back({&build, high, dither});
     return settings;
 }
 
 TEST(ConversionMatrix, EveryEncodingChannelQualityDitherAndBuildKeepsEachChannelsTone) {
     test::TempDir dir;
+    const std::vector<Setting> settings = EverySetting();
     for (const Ratio& ratio : kRatios) {
-        const std::vector<Setting> settings = EverySetting(ratio);
         for (const EncodingRow& row : kEncodings) {
             for (const int channels : kChannelCounts) {
                 const std::string stem = std::string(row.name) + "_c" + std::to_string(channels) +
                                          "_" + std::to_string(ratio.inputRate);
                 const auto input = dir / (stem + ".wav");
+                const auto output = dir / (stem + "_out.wav");
                 ASSERT_TRUE(WriteToneFile(input, FormatOf(row, channels, ratio))) << stem;
                 for (const Setting& setting : settings) {
-                    const std::string what = stem + " " + setting.build->name +
-                                             (setting.high ? " high" : " standard") +
-                                             (setting.dither ? " dither" : "");
-                    const auto output = dir / (stem + "_out.wav");
-                    ConversionSettings conversion{.targetRate = ratio.targetRate, .speed = SpeedFromPercent(ratio.speedPercent)};
-                    conversion.quality =
-                        setting.high ? ConversionQuality::kHigh : ConversionQuality::kStandard;
-                    conversion.dither = setting.dither ? DitherChoice::kTpdf : DitherChoice::kNone;
-                    ASSERT_EQ(
-                        ConvertFile(input, nullptr, output, conversion, setting.build->kernels)
-                            .code,
-                        kCompleted)
-                        << what;
-                    CheckOutput(ReadOutput(output), row, channels, setting, what);
+                    SCOPED_TRACE(stem + " " + setting.Name());
+                    const ConversionOutcome outcome =
+                        ConvertFile(input, nullptr, output, setting.ConversionFor(ratio),
+                                    setting.build->kernels);
+                    ASSERT_EQ(outcome.code, kCompleted);
+                    CheckOutput(ReadOutput(output), row, channels, ratio, setting);
                 }
             }
         }
